Nested render targets disturb one another. While an inner target is active, the interrupted picture's texture does not show what was drawn into it. On return, the outer target loses its view and depth test, and a clear requested for its next use wipes it. Stopping a picture that is not being drawn into ends somebody else's target, and reserving or releasing a picture in the middle of a target can leave drawing in the wrong place. An interrupted target should show its picture meanwhile and then continue as it was, with a requested clear waiting until the picture is next set as target.

The stack lets one picture interrupt another, but the code treats the interrupted picture as if it had ended and started again. Three separate things go wrong: what its texture shows meanwhile, what state it comes back with, and which picture a stop acts on. I want one clear model: an interrupted target is left properly, and it is later re-entered without being set up again.

The first fault is in setRenderingTarget. It flushes the queued quads, pushes the picture, releases the texture image of its own pbuffer and makes its own context current. Nothing gives the outer picture's pbuffer back to the outer picture's texture. With A active and B set on top, A's texture therefore has no pbuffer behind it, and drawing A into B does not show what A holds.

leaveTarget already does what is needed: by its declaration it steps out to the window and lets the texture show the pbuffer again. So setRenderingTarget calls it on gl.currentTarget before anything else moves. This also means that every entry into a pbuffer starts from the window's context, whether or not a target was active, which leaves one path to reason about instead of two.

Binding and releasing A's buffer once more in mid-use relies on the pbuffer keeping its contents across that pair of calls. The engine already relies on this, because a target is cleared only on request, and one that is entered again without a request is expected to keep its picture.

The second fault is the return. stopRenderingTarget finds the outer picture and calls setRenderingTarget on it, which runs applyTargetView and disables GL_DEPTH_TEST. Suppose A has a world view with zoom 2, and B is set and stopped. Today A comes back with the plain 1:1 view, so the rest of its frame lands in the wrong place. Matrices and enables belong to a rendering context and A has its own, so the zoom of 2 is still there if nobody overwrites it.

I therefore separate switching context from setting up a target. The switch binds the texture, releases the image, makes the context current, forgets the cached state, turns texturing on and sets drawingHeight to 0. Setting a target performs the switch and then the view, the depth test and the clear, while returning performs only the switch. The header stays as it is, so the switch is a file-local function that takes the handles. A member function may pass the private fields of another KGraphicGL, so no new access is needed.

The clear needs a decision. A program may call requestTargetClear while it is still drawing into A, meaning the next frame. Today an inner target that stops afterwards makes the return clear A at once and lose what was drawn. Under the new lines the request waits for the next setRenderingTarget. A caller that requests a clear for A while B is active, and expects it on the return to A, would notice the difference. I think the next explicit set is the more natural meaning, and I state it in a comment at requestTargetClear.

The third fault is stopping out of order. Take the stack [B, A], newest first, and call stop on A. Today A leaves, B is popped although it was the one being drawn into, and A is then found on top and entered again. Drawing ends up in the very picture that was stopped, and B's texture never gets its pbuffer back. With the new lines only A's newest entry goes, the stack becomes [B], and drawing into B continues. Stopping B afterwards returns to the window.

For the same reason, stopping a picture that is neither on the stack nor being drawn into now does nothing. I do not test gl.currentTarget alone: the window's state object can empty the stack by itself, and I have not checked whether it always resets currentTarget consistently. If the picture's own context is still current, the stop must still step out, so the condition also asks wglGetCurrentContext.

Reserving has a related problem. reserveRenderTarget always finishes by making the window's context current, even when it was called while A was being drawn into. gl.currentTarget still names A at that point, but the quads go to the window. I remember the device context and rendering context that were current and restore exactly those. From the window the result is the same as today.

Two smaller points in the same function follow from this. The glLoadIdentity call would reset the matrix of an active target, so it now runs only when no target is active, and drawing to the window keeps it. The pixel format and the pbuffer are asked of gl.windowDC instead of whatever device context is current, since a pbuffer's own device context is a doubtful basis for creating another one. At the window the two should be the same handle.

Release has a case of its own. If A was entered twice, releasing it today calls stop first, which finds A again as the outer target and re-enters it. The stack is then purged and the context deleted while gl.currentTarget still points at A. Removing all of A's entries first and stopping afterwards makes the outer target whatever really lies below. The later check for a still current context then has nothing left to do, because the stop covers it. In its place I flush quads that use the texture: A can now be drawn into B while it is suspended, and such quads must reach the device before the pbuffer is destroyed.

I considered saving and restoring the matrices and the depth flag by hand around the nested target. It would duplicate what each context already stores, and it would miss any state added later. I also leave the stack size alone: pushing onto a full stack still drops the oldest entry, as the shifting loop does now. That dropped picture has at least been left cleanly, so its texture shows its contents.

A test needs a real WGL context with pbuffers, so it is probably a Windows-only check. It should draw A into B and read the pixels, set a zoomed view on A and confirm that it survives B, and request a clear on A before B starts and find A's drawing intact afterwards. It should also stop A while B is active, reserve a third picture inside A, and release a picture that was entered twice above another. After each of these, gl.currentTarget and the current context have to agree.

@@ -1,6 +1,8 @@
 // The OpenGL picture as a render target: a WGL pbuffer, sharing the window context's textures,
 // whose contents the picture's texture shows through render-to-texture. Targets nest on a stack
-// of four; the window's flip ends whatever target is still active.
+// of four: a target interrupted by another one is left like a stopped one, so that its texture
+// shows what it holds, and is entered again with the view and the depth test it had. The window's
+// flip ends whatever target is still active.
 #include "KGraphicGL.h"
 #include "KLog.h"
 #include "KWindowGL.h"
@@ -11,6 +13,45 @@
 // the texture shows.
 constexpr int kTargetBuffer = WGL_BACK_LEFT_ARB;
 constexpr int kStack = KRendererStateGL::kTargetStackSize;
+
+/** Makes `target` the newest entry of the stack; the oldest falls off a full one. */
+void pushTarget(KGraphicGL** stack, KGraphicGL* target) {
+  for (int i = kStack - 1; i > 0; --i) stack[i] = stack[i - 1];
+  stack[0] = target;
+}
+
+/** Takes the newest entry of `target` off the stack, wherever it lies; the others keep their order. */
+void removeNewest(KGraphicGL** stack, const KGraphicGL* target) {
+  int at = 0;
+  while (at < kStack && stack[at] != target) ++at;
+  if (at == kStack) return;
+  for (int i = at; i < kStack - 1; ++i) stack[i] = stack[i + 1];
+  stack[kStack - 1] = nullptr;
+}
+
+/** Takes every entry of `target` off the stack. */
+void removeEvery(KGraphicGL** stack, const KGraphicGL* target) {
+  int kept = 0;
+  for (int i = 0; i < kStack; ++i) {
+    if (stack[i] != target) stack[kept++] = stack[i];
+  }
+  for (int i = kept; i < kStack; ++i) stack[i] = nullptr;
+}
+
+/**
+ * Moves drawing from the window into a pbuffer, which its texture then no longer shows. The view
+ * and the depth test are those the pbuffer's context had last.
+ */
+void switchToPbuffer(KRendererStateGL& gl, GLuint texture, HPBUFFERARB pbuffer, HDC dc, HGLRC context) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  gl.releaseTexImage(pbuffer, kTargetBuffer);
+  wglMakeCurrent(dc, context);
+  // The pbuffer's context has a state of its own.
+  gl.forgetState();
+  glEnable(GL_TEXTURE_2D);
+  gl.texturing = 1;
+  gl.drawingHeight = 0;
+}
 
 }  // namespace
 
@@ -25,7 +66,8 @@
   // What the picture held is released first: a texture or pbuffer it replaced would leak.
   releaseImage();
   gl.flushQuads();
-  glLoadIdentity();
+  // A target being drawn into keeps its view.
+  if (!gl.currentTarget) glLoadIdentity();
   glFlush();
   const int depthBits = depthBuffer ? 16 : 0;
   // Double-buffered formats only: some drivers list single-buffered pbuffer formats first that
@@ -64,7 +106,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   setFilter();
 
-  HDC dc = wglGetCurrentDC();
+  // The window's, also while a target (with a device context of its own) is drawn into.
+  HDC dc = gl.windowDC;
   int formats[2] = {0, 0};
   UINT formatCount = 0;
   if (!gl.choosePixelFormat(dc, formatAttributes, nullptr, 2, formats, &formatCount) || formatCount == 0) {
@@ -92,14 +135,19 @@
   adoptImage(static_cast<float>(width), static_cast<float>(height), static_cast<float>(pbufferWidth),
              static_cast<float>(pbufferHeight));
 
+  // Drawing goes on where it was: in the window or in the target being drawn into.
+  HDC drawingDC = wglGetCurrentDC();
+  HGLRC drawingContext = wglGetCurrentContext();
   wglMakeCurrent(pbufferDC, pbufferContext);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  wglMakeCurrent(gl.windowDC, gl.windowContext);
+  wglMakeCurrent(drawingDC, drawingContext);
   return true;
 }
 
+// The clear waits for the next setRenderingTarget; the return from a nested target leaves it
+// waiting, since the picture is then still being drawn.
 void KGraphicGL::requestTargetClear() { clearRequested = true; }
 
 void KGraphicGL::applyTargetView() {
@@ -114,12 +162,10 @@
 void KGraphicGL::setRenderingTarget() {
   if (!pbufferContext) return;
   gl.flushQuads();
-  for (int i = kStack - 1; i > 0; --i) gl.renderTargetStack[i] = gl.renderTargetStack[i - 1];
-  gl.renderTargetStack[0] = this;
-
-  glBindTexture(GL_TEXTURE_2D, texture);
-  gl.releaseTexImage(pbuffer, kTargetBuffer);
-  wglMakeCurrent(pbufferDC, pbufferContext);
+  // The target this one interrupts shows its picture meanwhile: it may be drawn into this one.
+  if (gl.currentTarget) gl.currentTarget->leaveTarget();
+  pushTarget(gl.renderTargetStack, this);
+  switchToPbuffer(gl, texture, pbuffer, pbufferDC, pbufferContext);
 
   applyTargetView();
   glDisable(GL_DEPTH_TEST);
@@ -128,12 +174,6 @@
     glClear(GL_COLOR_BUFFER_BIT);
     clearRequested = false;
   }
-  // The pbuffer's context has a state of its own.
-  gl.forgetState();
-  glEnable(GL_TEXTURE_2D);
-  gl.texturing = 1;
-
-  gl.drawingHeight = 0;
   gl.currentTarget = this;
 }
 
@@ -150,13 +190,14 @@
 
 void KGraphicGL::stopRenderingTarget() {
   if (!pbufferContext) return;
+  removeNewest(gl.renderTargetStack, this);
+  // Not the one drawn into: drawing goes on in the other target, or in the window.
+  if (gl.currentTarget != this && wglGetCurrentContext() != pbufferContext) return;
   leaveTarget();
-  for (int i = 0; i < kStack - 1; ++i) gl.renderTargetStack[i] = gl.renderTargetStack[i + 1];
-  gl.renderTargetStack[kStack - 1] = nullptr;
   if (KGraphicGL* outer = gl.renderTargetStack[0]) {
-    for (int i = 0; i < kStack - 1; ++i) gl.renderTargetStack[i] = gl.renderTargetStack[i + 1];
-    gl.renderTargetStack[kStack - 1] = nullptr;
-    outer->setRenderingTarget();
+    // Entered again, not set anew: its view and depth test stay, and nothing is cleared.
+    switchToPbuffer(gl, outer->texture, outer->pbuffer, outer->pbufferDC, outer->pbufferContext);
+    gl.currentTarget = outer;
   }
 }
 
@@ -168,20 +209,13 @@
 }
 
 void KGraphicGL::releaseTarget() {
+  // The stack never keeps a picture whose pbuffer is gone, however often it was entered.
+  removeEvery(gl.renderTargetStack, this);
   // Released while drawn into: as if stopped, so drawing returns to the target below it.
-  if (gl.currentTarget == this) stopRenderingTarget();
-  // The stack never keeps a picture whose pbuffer is gone.
-  int kept = 0;
-  for (int i = 0; i < kStack; ++i) {
-    if (gl.renderTargetStack[i] != this) gl.renderTargetStack[kept++] = gl.renderTargetStack[i];
-  }
-  for (int i = kept; i < kStack; ++i) gl.renderTargetStack[i] = nullptr;
+  stopRenderingTarget();
   if (pbufferContext) {
-    if (wglGetCurrentContext() == pbufferContext) {
-      gl.flushQuads();
-      wglMakeCurrent(gl.windowDC, gl.windowContext);
-      gl.forgetState();
-    }
+    // Quads still waiting may show this picture: they are drawn while its pbuffer exists.
+    gl.flushQuadsUsing(texture);
     wglDeleteContext(pbufferContext);
     pbufferContext = nullptr;
   }
